The tests for setting a shader uniform from a buffer accept just one kind of range: one that starts at byte 4 and ends exactly at the buffer's last byte. A runner that ignored the requested count and read to the end of the buffer would get the same values and still pass. Please make the buffer tint game able to put the tint at other places in the buffer. Check the drawn colour with data before the tint, after it, on both sides and on neither. A range that stops short of the end should also be accepted without a graphics device.

`BufferTintGame` builds a single fixed buffer: 20 bytes holding 9, 0, 0, 1, 1, with the uniform call reading 4 floats from byte 4. The leading 9 is a good decoy for the offset, because ignoring the offset gives the tint 9, 0, 0, 1 and a red square. Nothing in that buffer does the same job for the count. The read ends at 4 + 4 * 4 = 20, which is the buffer's size, so "four floats" and "everything up to the end" are the same bytes.

The refusal test has the same blind spot. Its one accepted call takes three floats from byte 4 of a 16-byte buffer, and 4 + 3 * 4 is 16, again the exact end. That is a useful boundary check, but a bounds test that wrongly demanded equality with the buffer's size would also let it through. So neither accepted read leaves bytes behind it, although reading a few values out of a larger buffer is an ordinary thing for game code to do.

I want the game builder to say how many decoy floats stand before the tint and how many stand after it. Two integers are enough: the buffer's size, the poke loop and the uniform's offset all follow from them. Passing a free list of floats plus an offset and a count would be more general, but each caller would then have to keep three related values consistent, and a mistake there would look like a runner fault. The tint itself stays 0, 0, 1, 1, so a single expected colour serves each layout.

The pixel test then runs four layouts, given as floats before and after: 0 and 0, 1 and 0, 0 and 2, 2 and 3. The second is today's buffer, so the existing check is kept with the same bytes, offset and expected colour. The first has no decoys and reads the whole 16-byte buffer from byte 0. The third starts at byte 0 and leaves two floats unread, and the last has decoys on both sides.

Take 2 and 3 as an example. The buffer holds 9, 9, 0, 0, 1, 1, 9, 9, 9, which is 36 bytes, and the call passes offset 8 and count 4. The correct read covers bytes 8 to 23 and gives 0, 0, 1, 1, which `WindowPixel` reports as 0xFF0000. Ignoring the offset gives 9, 9, 0, 0, which has no blue in it. Ignoring the count hands over seven floats for a `vec4`. `GR_Shader_SetUniformFloatArray` is declared to raise the game's error when more values arrive than the uniform holds, so that mistake probably stops the Draw code before the square appears. With the present buffer the same mistake hands over exactly four floats and goes unnoticed.

The pixel test skips where there is no OpenGL 3.3 device, so it cannot be the only place that exercises a short read. I therefore also give the refusal test, which runs on `FakeWindow` and `FakeGpu`, an accepted call that takes one float from byte 0 of its 16 bytes. It reads 4 bytes and leaves 12. The script must get past it to print "fits", so a wrongly refused short range shows up there too. The uniform handle is -1 in that call as well, so it pins down the range check and not the value that arrives.

Each layout runs as its own game with its own `seen`, reset to 0, so a layout that draws nothing cannot inherit blue from the one before it. The failure messages name the two decoy counts, since otherwise four identical expectations in a loop would be hard to tell apart.

Some comments have to follow the code. The one on the uniform call states offset 4 and byte 20 as fixed facts, and the one on the decoy speaks of a single leading 9. The remark that "fits" proves the valid call went through needs the plural, because there are now two such calls. The helper has internal linkage in this test, so its extra parameters affect no other code.

@@ -182,26 +182,30 @@
     EXPECT_NE(r.dialogs[0].find("sh_broken"), std::string::npos);
 }
 
-// A game that fills a 20-byte buffer with the floats 9, 0, 0, 1, 1 and draws a square through
-// shader 0 with the tint read from the buffer's bytes 4 to 19: blue.
-std::vector<uint8_t> BufferTintGame(const mbtest::ShaderEntry& shader) {
+// A game that fills a buffer with `before` decoy floats, the tint 0, 0, 1, 1 and `after` more
+// decoys, and draws a square through shader 0 with the tint read from between them: blue.
+std::vector<uint8_t> BufferTintGame(const mbtest::ShaderEntry& shader, int before, int after) {
+    const int total = before + 4 + after;  // floats in the buffer
     mbtest::GameDataWriter w;
     w.Gen8().windowWidth = 64;
     w.Gen8().windowHeight = 48;
     mbtest::Script draw;
     // The buffer is created in the Draw code and deleted at its end, so repeated frames do not
     // pile up buffers.
-    draw.Call("b", "buffer_create", {mbtest::N(20), mbtest::N(0), mbtest::N(1)});
-    const double floats[5] = {9, 0, 0, 1, 1};
-    // Float i goes to byte 4 * i. The leading 9 is a decoy: if the offset were ignored, the tint
-    // would be 9, 0, 0, 1 and the square red instead of blue.
-    for (int i = 0; i < 5; ++i) draw.Call("", "buffer_poke", {mbtest::V("b"), mbtest::N(4 * i), mbtest::N(8), mbtest::N(floats[i])});
-    // The uniform call passes offset 4 and a count of 4 floats, so it reads up to byte 4 + 4 * 4 =
-    // 20, exactly the end of the buffer. Calls with an empty first string drop their result; "u"
-    // and "b" name variables that later calls read.
+    draw.Call("b", "buffer_create", {mbtest::N(4 * total), mbtest::N(0), mbtest::N(1)});
+    std::vector<double> floats(before, 9.0);
+    floats.insert(floats.end(), {0.0, 0.0, 1.0, 1.0});
+    floats.insert(floats.end(), after, 9.0);
+    // Float i goes to byte 4 * i. The 9s are decoys: with one in front, an ignored offset would
+    // put 9 in the red channel and the square would not be blue.
+    for (int i = 0; i < total; ++i) draw.Call("", "buffer_poke", {mbtest::V("b"), mbtest::N(4 * i), mbtest::N(8), mbtest::N(floats[i])});
+    // The uniform call passes the byte where the tint starts and a count of 4 floats, so it reads
+    // to the end of the buffer when no decoy follows the tint and stops short of it otherwise.
+    // Calls with an empty first string drop their result; "u" and "b" name variables that later
+    // calls read.
     draw.Call("", "shader_set", {mbtest::N(0)})
         .Call("u", "shader_get_uniform", {mbtest::N(0), mbtest::S("u_tint")})
-        .Call("", "shader_set_uniform_f_buffer", {mbtest::V("u"), mbtest::V("b"), mbtest::N(4), mbtest::N(4)})
+        .Call("", "shader_set_uniform_f_buffer", {mbtest::V("u"), mbtest::V("b"), mbtest::N(4 * before), mbtest::N(4)})
         .Call("", "draw_rectangle", {mbtest::N(0), mbtest::N(0), mbtest::N(9), mbtest::N(9), mbtest::N(0)})
         .Call("", "shader_reset")
         .Call("", "buffer_delete", {mbtest::V("b")});
@@ -226,14 +230,22 @@
     tint.name = "sh_tint";
     tint.vertex = kVertex;
     tint.fragment = kTintFragment;
-    uint32_t seen = 0;
-    mbtest::GameRunResult r = mbtest::RunGame(BufferTintGame(tint), mbtest::GameRunOptions().Frames(3).BeforeFrame(
-        [&](int64_t frame) {
-            if (frame == 2) seen = WindowPixel(4, 4);
-        }));
-    EXPECT_EQ(r.exitCode, 0);
-    // In the 0xBBGGRR order of WindowPixel this is blue, the tint 0, 0, 1, 1.
-    EXPECT_EQ(seen, 0xFF0000u);
+    struct Case {
+        int before, after;
+    };
+    // The tint fills the buffer, ends it, starts it, and has decoys on both sides.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        uint32_t seen = 0;
+        mbtest::GameRunResult r = mbtest::RunGame(
+            BufferTintGame(tint, c.before, c.after),
+            mbtest::GameRunOptions().Frames(3).BeforeFrame([&](int64_t frame) {
+                if (frame == 2) seen = WindowPixel(4, 4);
+            }));
+        EXPECT_EQ(r.exitCode, 0) << c.before << " before, " << c.after << " after";
+        // In the 0xBBGGRR order of WindowPixel this is blue, the tint 0, 0, 1, 1.
+        EXPECT_EQ(seen, 0xFF0000u) << c.before << " before, " << c.after << " after";
+    }
 }
 
 TEST(ShaderGame, ABufferUniformOutsideItsBufferIsRefused) {
@@ -255,6 +267,8 @@
         mbtest::ScriptGame game;
         game.Create()
             .Call("", "buffer_create", {mbtest::N(16), mbtest::N(0), mbtest::N(1)})
+            // One float from byte 0 leaves the rest of the buffer unread.
+            .Call("", "shader_set_uniform_f_buffer", {mbtest::N(-1), mbtest::N(0), mbtest::N(0), mbtest::N(1)})
             // Three floats from byte 4 fit exactly.
             .Call("", "shader_set_uniform_f_buffer", {mbtest::N(-1), mbtest::N(0), mbtest::N(4), mbtest::N(3)})
             .Say("fits")
@@ -263,7 +277,7 @@
         FakeWindow window;
         FakeGpu gpu;
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Window(&window).Gpu(&gpu));
-        // The list has to match exactly: "fits" proves that the valid call let the script go on,
+        // The list has to match exactly: "fits" proves that the valid calls let the script go on,
         // and the absence of a second message proves that the bad call stopped it.
         EXPECT_EQ(r.DebugMessages(), std::vector<std::string>{"> fits"}) << c.message;
         ASSERT_FALSE(r.dialogs.empty()) << c.message;
